The pick-list lookups spell out the same things several times. Each single-column list names its column twice, once in the select and once for reading it back. Each of the three typed searches adds the LIKE escape clause by hand, and forgetting it would silently break searches for % or _. The loops that turn found rows into list texts are also copied, including the "名称.编码" format. State each of these once, so that adding or changing a lookup cannot leave two copies disagreeing. The statements sent, their parameters and the returned lists must stay exactly as they are.

I start with the single-column lists. `warehouse_names`, `organisation_names`, `origin_names`, `bank_names`, `origins` and `counterparty_remark` each pass `texts` a complete select and then the column name again. In `warehouse_names`, 分库名称 stands once inside the statement and once as the second literal. Nothing ties the two together, and both are `QString`, so the compiler accepts any mismatch. A slip shows only when the list is asked for.

The second repetition is the typed search. `origins`, `counterparties` and `products` each write `like ?` into their statement and then append `QLatin1String(db::kLikeEscape)`. The comment above `pattern` says why that matters: without the clause, escaped signs are not read as plain text. So today the rule is a comment that three functions have to remember. A fourth search that forgets it still runs and finds the right rows for ordinary letters, which makes the omission easy to miss.

The third repetition is the reshaping of rows. Both `entries` overloads, `names` and `staff_names` each declare a `QStringList`, loop, append one text per row and return. The two `entries` bodies differ only in the row type, and the `name + u'.' + code` format stands in both. The promise that an index in the list is the index of its row is kept by each loop separately.

For the single columns I let `texts` take the column first and then the rest of the statement from its `from` onwards, and build the select itself. The column that is selected is then the column that is read back, because there is only one argument for it. It fits all six callers, including the two that have a where condition and parameters.

A helper taking a table and a column, which also adds the `order by`, looks shorter for the four plain lists. I decide against it for two reasons. It does not serve `origins` or `counterparty_remark`, which need a condition, so a second path would remain. It would also have to settle on one spelling, since `warehouse_names` says `order by id` while `organisation_names` says `order by ID`. The databases probably treat the two alike, but passing the remainder through leaves every statement text as it is, and I have nothing to prove.

The cost of this choice is that the two text arguments of `texts` change their meaning while their types stay the same. A call left in the old order would compile and build a nonsensical statement. The function has no use outside this source because it sits in the unnamed namespace, so I only have to convert the six calls, and I convert all of them together. The comment above `texts` states what `rest` begins with.

For the typed searches I add `search_condition`, which takes the column and returns the condition together with the escape clause. It stands directly above `pattern`, because the two only make sense together: one supplies the `?` and the other supplies what is bound to it. I keep them separate instead of returning a pair, since `counterparties` starts its parameter list with the pattern and may append the kind afterwards. Joining them would make that code longer.

As an example I take `products`. Today it joins `select 名称, 编码, 规格 from pc_cp where 属性=1 and jc like ?`, the escape clause and ` order by id`. Afterwards the first literal ends after `and `, `search_condition` gives `jc like ?` with the clause, and the same ` order by id` follows. The joined text is identical character for character. In `warehouse_names` the pieces `select `, 分库名称, one space and `from pc_fk order by id` likewise give the statement that is written out now. The space comes from `texts`, so `rest` must not start with one.

The statement in `products` moves into a local `sql` before the call to `each_row`. Today it is an argument spread over two lines, which pushes the lambda far to the right. The pattern is still made while the arguments of `each_row` are evaluated, so text that `db::like_prefix` or `db::like_containing` refuses still throws before `each_row` is entered. The order of name, code and spec in the lambda stays, since `Product` is filled by position.

For the reshaping I add a template `labels`, which walks a vector of rows and appends what a callable returns for each. It neither filters nor merges, so the matching of indexes is stated and kept in one place. That matters beyond this code: purchasing, sales and statement windows build their pick lists from these results, and some of them probably use the chosen index to get back to the row. The comment about equal names stays in `names`, because that is where somebody might be tempted to remove duplicates.

The format itself goes into a small template `entry`, used by both `entries` overloads. A row named 甲 with code 0102 gives "甲.0102" today from either overload and gives the same through `entry`. If the code is empty, both versions give "甲." with the dot at the end. An empty vector gives an empty list before and after. I leave the two public overloads in place as plain functions, because other files call them with a `QVector` of either type.

I considered making `entries` itself a template, but its two overloads are declared in the header, which does not change here. `names` and `staff_names` pass a short lambda that returns the name. A pointer to member would need `std::invoke` and another include, and that is more machinery than two lambdas deserve. `staff_names` still goes through `staff`, so the exclusion of the administrator and the order, which its comment mentions, continue to come from there.

Two comments have to follow the code. The introduction says that the typed searches bind the result of `pattern` as a parameter; that stays true, but it should also say where the condition comes from and that `entries` and `names` go through `labels`. The comment above `pattern` currently tells every query to add `db::kLikeEscape` itself, which would be wrong advice once `search_condition` does it. The explanation of the clause moves there with it.

The results are meant to be the same, so existing lookup tests should hold without adjustment. The behaviour worth pinning down is a search for `_` or `%` in `origins`, `counterparties` and `products`, each against a search code that contains the sign and one that does not, because that is what depends on the clause. Beside it belong a counterparty search with a kind, which checks that the `?` signs and parameters still line up, and two counterparties of equal name, for which `names` must return two texts. For `counterparty_remark`, two rows of the same name and kind must still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Runs the select behind each pick list and returns the rows as trimmed values. each_row opens,
  * steps and closes the recordset, texts uses it for lists of a single column, and the typed
- * searches bind the result of pattern as a parameter. No result is kept, so every lookup asks the
- * database again, while entries and names only reshape rows already found.
+ * searches put search_condition into their select and bind the result of pattern to it. No result
+ * is kept, so every lookup asks the database again, while entries and names only reshape rows
+ * already found, through labels.
  */
 #include "shell/lookups.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The result belongs with db::kLikeEscape: a query that binds it has to add that text after its
-// like ?, or escaped signs would not be read as plain text.
+// The condition of a typed search in column. Its ? takes the result of pattern, in which the
+// signs % and _ are escaped, so the escape clause is part of the condition: without it, escaped
+// signs would not be read as plain text.
+QString search_condition(const QString &column)
+{
+    return column + QStringLiteral(" like ?") + QLatin1String(db::kLikeEscape);
+}
+
+// The parameter for the ? of search_condition.
 QString pattern(const QString &typed, Match match)
 {
     return match == Match::Beginning ? db::like_prefix(typed) : db::like_containing(typed);
@@ -35,8 +43,29 @@
     rs.close();
 }
 
-QStringList texts(db::Connection &conn, const QString &sql, const QString &column, const QVariantList &params = {})
+// One text per row of found, in the same order and number, so an index in the list is also the
+// index of its row.
+template <typename Row, typename F>
+QStringList labels(const QVector<Row> &found, F &&label)
 {
+    QStringList out;
+    for (const Row &row : found)
+        out << label(row);
+    return out;
+}
+
+// The text of a row in a pick list: name 甲 with code 0102 gives "甲.0102".
+template <typename Row>
+QString entry(const Row &row)
+{
+    return row.name + u'.' + row.code;
+}
+
+// Selects column and returns its trimmed texts. rest is the statement from its "from" onwards;
+// the column is given once, so the one read back is always the one selected.
+QStringList texts(db::Connection &conn, const QString &column, const QString &rest, const QVariantList &params = {})
+{
+    const QString sql = QStringLiteral("select ") + column + u' ' + rest;
     QStringList out;
     // One text per row, with empty and repeated ones kept. counterparty_remark relies on this to
     // count the rows.
@@ -61,45 +90,43 @@
 
 QStringList staff_names(db::Connection &conn)
 {
-    QStringList out;
     // Going through staff applies the same exclusion of the administrator and the same order.
-    for (const StaffMember &m : staff(conn))
-        out << m.name;
-    return out;
+    return labels(staff(conn), [](const StaffMember &m) { return m.name; });
 }
 
 QStringList warehouse_names(db::Connection &conn)
 {
-    return texts(conn, QStringLiteral("select 分库名称 from pc_fk order by id"), QStringLiteral("分库名称"));
+    return texts(conn, QStringLiteral("分库名称"), QStringLiteral("from pc_fk order by id"));
 }
 
 QStringList organisation_names(db::Connection &conn)
 {
-    return texts(conn, QStringLiteral("select 机构名称 from t_jgsz order by ID"), QStringLiteral("机构名称"));
+    return texts(conn, QStringLiteral("机构名称"), QStringLiteral("from t_jgsz order by ID"));
 }
 
 QStringList origin_names(db::Connection &conn)
 {
-    return texts(conn, QStringLiteral("select 产地 from pc_cd order by id"), QStringLiteral("产地"));
+    return texts(conn, QStringLiteral("产地"), QStringLiteral("from pc_cd order by id"));
 }
 
 QStringList bank_names(db::Connection &conn)
 {
-    return texts(conn, QStringLiteral("select bank from qm_bank order by ID"), QStringLiteral("bank"));
+    return texts(conn, QStringLiteral("bank"), QStringLiteral("from qm_bank order by ID"));
 }
 
 QStringList origins(db::Connection &conn, const QString &typed, Match match)
 {
     // jc is only searched; the list shows 产地.
-    return texts(conn, QStringLiteral("select 产地 from pc_cd where jc like ?") + QLatin1String(db::kLikeEscape)
-                           + QStringLiteral(" order by id"),
-                 QStringLiteral("产地"), {pattern(typed, match)});
+    return texts(conn, QStringLiteral("产地"),
+                 QStringLiteral("from pc_cd where ") + search_condition(QStringLiteral("jc"))
+                     + QStringLiteral(" order by id"),
+                 {pattern(typed, match)});
 }
 
 QVector<Counterparty> counterparties(db::Connection &conn, const QString &typed, const QString &kind, Match match)
 {
-    QString sql = QStringLiteral("select 用户名称, 用户编码, 用户检索码, 性质 from t_yhda where 用户检索码 like ?")
-                  + QLatin1String(db::kLikeEscape);
+    QString sql = QStringLiteral("select 用户名称, 用户编码, 用户检索码, 性质 from t_yhda where ")
+                  + search_condition(QStringLiteral("用户检索码"));
     // The pattern belongs to the first ?. The kind is added to text and parameters together, so
     // both stay in step.
     QVariantList params{pattern(typed, match)};
@@ -122,8 +149,9 @@
 {
     // The kind is always part of this condition. An empty one looks for rows whose 性质 is empty,
     // whereas in counterparties it drops the condition.
-    const QStringList remarks = texts(conn, QStringLiteral("select 备注 from t_yhda where 用户名称=? and 性质=?"),
-                                      QStringLiteral("备注"), {name.trimmed(), kind.trimmed()});
+    const QStringList remarks = texts(conn, QStringLiteral("备注"),
+                                      QStringLiteral("from t_yhda where 用户名称=? and 性质=?"),
+                                      {name.trimmed(), kind.trimmed()});
     // Two rows of the same name and kind give an empty remark, as nothing tells which one is
     // meant.
     return remarks.size() == 1 ? remarks.first() : QString();
@@ -131,44 +159,31 @@
 
 QVector<Product> products(db::Connection &conn, const QString &typed, Match match)
 {
+    const QString sql = QStringLiteral("select 名称, 编码, 规格 from pc_cp where 属性=1 and ")
+                        + search_condition(QStringLiteral("jc")) + QStringLiteral(" order by id");
     QVector<Product> out;
-    each_row(conn,
-             QStringLiteral("select 名称, 编码, 规格 from pc_cp where 属性=1 and jc like ?") + QLatin1String(db::kLikeEscape)
-                 + QStringLiteral(" order by id"),
-             {pattern(typed, match)}, [&](db::Recordset &rs) {
-                 // By position again: name, code, spec, as in Product.
-                 out.append({rs.text(QStringLiteral("名称")).trimmed(), rs.text(QStringLiteral("编码")).trimmed(),
-                             rs.text(QStringLiteral("规格")).trimmed()});
-             });
+    each_row(conn, sql, {pattern(typed, match)}, [&](db::Recordset &rs) {
+        // By position again: name, code, spec, as in Product.
+        out.append({rs.text(QStringLiteral("名称")).trimmed(), rs.text(QStringLiteral("编码")).trimmed(),
+                    rs.text(QStringLiteral("规格")).trimmed()});
+    });
     return out;
 }
 
 QStringList entries(const QVector<Counterparty> &found)
 {
-    // Entries keep the order and number of found, so an index in the list is also the index of its
-    // row. Name 甲 with code 0102 gives "甲.0102".
-    QStringList out;
-    for (const Counterparty &c : found)
-        out << c.name + u'.' + c.code;
-    return out;
+    return labels(found, entry<Counterparty>);
 }
 
 QStringList entries(const QVector<Product> &found)
 {
-    // The index matches the row here too.
-    QStringList out;
-    for (const Product &p : found)
-        out << p.name + u'.' + p.code;
-    return out;
+    return labels(found, entry<Product>);
 }
 
 QStringList names(const QVector<Counterparty> &found)
 {
     // Equal names are not merged, which keeps the indexes in line with found.
-    QStringList out;
-    for (const Counterparty &c : found)
-        out << c.name;
-    return out;
+    return labels(found, [](const Counterparty &c) { return c.name; });
 }
 
 } // namespace shell::lookup
